Make the weekly summary view model's intent handling and state changes harder to get wrong. Today an intent type that `onIntent` has no branch for compiles and is silently ignored. The loaded state is spelled out by position, five values in a row, in three places, and the rule that drops an overtaken result is written twice. A missing intent handler should stop the build. The loaded state with a picked day, the loaded state without one, and the rule for overtaken results should each be defined in one place. What the screen shows must stay exactly as it is.

`onIntent` takes a `WeeklySummaryIntent`, which is a `std::variant` of six types, and goes through it with a chain of `std::holds_alternative` and `std::get_if` tests. The chain has no final `else`. If a seventh intent joins the variant and nobody extends the chain, the code still compiles, the coroutine runs to its end, and the user's action does nothing. No message points at the cause.

The last branch shows a second weakness of the chain. It combines a question about the state with a question about the intent: it binds `loaded` from `state()` and then also requires `CloseDailyBottomSheet`. A close outside the loaded state is therefore ignored only because it falls off the end of the chain. That is the intended outcome, but it takes the same path as a forgotten intent, so a reader cannot tell the two apart from the structure.

The states have a similar problem. `WeeklySummaryLoaded` is built in three places as five positional values: the summary, a bool, two optionals and another bool. Closing the sheet and finishing a load both write `false, std::nullopt, std::nullopt`, and reading a day writes `true, dayIndex, std::move(expenses)`. The two bools mean quite different things, namely whether the sheet is open and whether the next week can be reached. If they changed places, the compiler would accept it.

The third repetition is the test after each await. Both `load()` and `readDay()` raise `generation_`, keep the value in `mine`, take an `aliveWatch()`, and later test `expired(alive) || mine != generation_`. The order inside that condition matters, because `generation_` is a member of the view model and must not be read after the view model is destroyed. Only `load()` has a comment saying so. A third read added later would have to copy the condition correctly, including its order.

For the dispatch I use `std::visit` with one lambda per intent, gathered in a small `IntentHandlers` template. `std::visit` requires the visitor to accept every alternative, so an intent without a handler becomes a compile error. A final `else` that logs would be the smaller change, but it would report the omission only at run time, and only once somebody sends the intent. The intent types are unrelated structs without conversions between them, so no handler can accidentally accept another's intent.

The lambdas are deliberately not coroutines. A coroutine lambda refers to its captures through the lambda object, and that object is a temporary here which is gone once `std::visit` has returned. Each handler is therefore a plain function that returns a `QCoro::Task<>`, usually the one it gets from `load()` or `readDay()`. `onIntent` stores that task in `work` and awaits it after the visit, so awaiting `onIntent` still means awaiting the load or the day read.

Every handler has to return the same type, including the ones with nothing to wait for. A refused move to the next week and the closing of the sheet both return `nothingToDo()`, a coroutine that finishes at once. Awaiting a finished task continues directly, so the early `co_return` of today's refused branch and the new path end alike for the caller.

The lifetime of the intent stays safe. The handlers receive references into `intent`, but they use them only during the visit, before `onIntent` awaits anything. `load()` takes no argument, and `readDay(int, QDateTime)` takes both of its arguments by value, so the coroutine holds its own copies. The two local copies that the tap branch makes today are no longer needed.

The loaded state gets two builders, `weekWithoutDay` and `weekWithDay`, which name each member with designated initializers. I fill in all five members and do not rely on the defaults, because the two optionals have no initializer in their declaration and some compilers warn when such a member is left out. A single builder with optional arguments would need fewer lines, but it would allow an open sheet without a day, which is the kind of mixture I want to rule out.

The test after the await moves into a small struct, `Turn`. It holds the weak pointer, a reference to the counter, and the counter's value at the moment the work starts. `Turn turn{aliveWatch(), ++generation_}` raises the counter first, and `mine` then takes the raised value from `newest`. `isOvertaken()` checks the pointer before it reads the reference, so the reference is never followed after the view model is gone. The explanation of that order now stands beside the condition it concerns.

A tap on Thursday serves as the first example: `TapDailyBar{3, 2026-03-12}` in the loaded state. Under the present lines `index` is 3 and `date` is 12 March, `readDay` awaits the expenses, and the new state has `showDailyBottomSheet` true, `selectedDayIndex` 3 and the expenses of that day, with the summary and the next-week flag taken from the current state. Under the new lines `readDay` receives the same 3 and the same date, and `weekWithDay` produces the same five values.

Two quick moves to the previous week serve as the second example. Suppose the counter stands at 1 and they start loads 2 and 3. When the result of load 2 arrives, the present condition compares `mine` 2 with `generation_` 3 and returns. With `Turn`, `mine` is 2 and `newest` refers to a counter that reads 3, so `isOvertaken()` is true and the result is dropped as well. Load 3 finds 3 on both sides and sets its state.

Closing the sheet needs the most care, because it raises the counter itself. It must do so only in the loaded state; otherwise a close during a load would make that load's result look outdated, and the screen would stay at loading. The new handler keeps the increment inside the `std::get_if` check, and the comment states the reason there. One theoretical difference remains: `std::visit` throws on a valueless variant, whereas the chain ignores one. The callers I know of pass a freshly built intent or move one in, so this should not occur in practice.

Nothing visible changes, so the existing view model tests should hold without being touched. The cases worth pinning down are a close during a running load, which must still let the load finish in the loaded state, and a close during a running day read, which must not reopen the sheet. A third is a tap overtaken by a change of week, whose expenses must not appear. The check for a missing handler needs no test, because the compiler performs it.

@@ -1,11 +1,14 @@
 /*
  * Runs the weekly summary as a small state machine: an intent moves the week or picks a day, a
  * coroutine reads the source, and the outcome becomes the new state. Week loads and day reads
- * share one generation counter, compared after the await, so a result overtaken by newer work is
- * dropped. An adapter wraps the service's direct calls in coroutines, and the provider at the end
- * joins service, clock and view model.
+ * share one generation counter, which a Turn compares after the await, so a result overtaken by
+ * newer work is dropped. An adapter wraps the service's direct calls in coroutines, and the
+ * provider at the end joins service, clock and view model.
  */
 #include "features/statistics/presentation/weekly_summary_view_model.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/async.h"
 #include "core/log.h"
@@ -32,6 +35,44 @@
  private:
   std::shared_ptr<WeeklySummaryService> service_;
 };
+
+// One handler per intent for std::visit; an intent without a handler does not compile.
+template <class... Handlers>
+struct IntentHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+IntentHandlers(Handlers...) -> IntentHandlers<Handlers...>;
+
+// What a handler returns when there is nothing to wait for.
+QCoro::Task<> nothingToDo() { co_return; }
+
+// One load or day read, numbered by the counter it has just raised.
+struct Turn {
+  std::weak_ptr<bool> alive;
+  const quint64& newest;
+  quint64 mine = newest;
+
+  // The alive test comes first, since the counter must not be read once the view model is gone.
+  bool isOvertaken() const { return expired(alive) || mine != newest; }
+};
+
+WeeklySummaryLoaded weekWithoutDay(WeeklySummaryEntity summary, bool canNavigateToNext) {
+  return WeeklySummaryLoaded{.summary = std::move(summary),
+                             .showDailyBottomSheet = false,
+                             .selectedDayIndex = std::nullopt,
+                             .selectedDayExpenses = std::nullopt,
+                             .canNavigateToNext = canNavigateToNext};
+}
+
+// The same week with the sheet open on one of its days.
+WeeklySummaryLoaded weekWithDay(const WeeklySummaryLoaded& week, int dayIndex, std::vector<Expense> expenses) {
+  return WeeklySummaryLoaded{.summary = week.summary,
+                             .showDailyBottomSheet = true,
+                             .selectedDayIndex = dayIndex,
+                             .selectedDayExpenses = std::move(expenses),
+                             .canNavigateToNext = week.canNavigateToNext};
+}
 
 }  // namespace
 
@@ -60,46 +101,51 @@
 }
 
 QCoro::Task<> WeeklySummaryViewModel::onIntent(WeeklySummaryIntent intent) {
-  // Each branch copies what it needs before awaiting: the intent dies with this frame's variant.
-  if (std::holds_alternative<LoadWeeklySummary>(intent)) {
-    co_await load();
-  } else if (const auto* week = std::get_if<NavigateToWeek>(&intent)) {
-    weekStart_ = WeeklySummaryService::getWeekStart(week->date);
-    co_await load();
-  } else if (std::holds_alternative<NavigateToNextWeek>(intent)) {
-    // Asked afresh of the clock, because the flag in the state dates from the last load.
-    if (!canNavigateToNext()) co_return;
-    weekStart_ = weekStartMovedBy(weekStart_, 1);
-    co_await load();
-  } else if (std::holds_alternative<NavigateToPreviousWeek>(intent)) {
-    weekStart_ = weekStartMovedBy(weekStart_, -1);
-    co_await load();
-  } else if (const auto* tap = std::get_if<TapDailyBar>(&intent)) {
-    const int index = tap->dayIndex;
-    const QDateTime date = tap->date;
-    co_await readDay(index, date);
-  } else if (const auto* loaded = std::get_if<WeeklySummaryLoaded>(&state());
-             loaded && std::holds_alternative<CloseDailyBottomSheet>(intent)) {
-    // Closing while a load runs never gets here, so it cannot make that load's result look
-    // outdated.
-    ++generation_;  // a day read still running must not reopen the sheet
-    setState(WeeklySummaryLoaded{loaded->summary, false, std::nullopt, std::nullopt, loaded->canNavigateToNext});
-  }
+  // The handlers are plain functions that return the task to wait for: a coroutine lambda would
+  // outlive its captures. They use the intent only during the visit.
+  QCoro::Task<> work = std::visit(
+      IntentHandlers{
+          [this](const LoadWeeklySummary&) { return load(); },
+          [this](const NavigateToWeek& week) {
+            weekStart_ = WeeklySummaryService::getWeekStart(week.date);
+            return load();
+          },
+          [this](const NavigateToNextWeek&) {
+            // Asked afresh of the clock, because the flag in the state dates from the last load.
+            if (!canNavigateToNext()) return nothingToDo();
+            weekStart_ = weekStartMovedBy(weekStart_, 1);
+            return load();
+          },
+          [this](const NavigateToPreviousWeek&) {
+            weekStart_ = weekStartMovedBy(weekStart_, -1);
+            return load();
+          },
+          [this](const TapDailyBar& tap) { return readDay(tap.dayIndex, tap.date); },
+          [this](const CloseDailyBottomSheet&) {
+            // Closing while a load runs changes nothing, so it cannot make that load's result look
+            // outdated.
+            if (const auto* loaded = std::get_if<WeeklySummaryLoaded>(&state())) {
+              ++generation_;  // a day read still running must not reopen the sheet
+              setState(weekWithoutDay(loaded->summary, loaded->canNavigateToNext));
+            }
+            return nothingToDo();
+          },
+      },
+      intent);
+  co_await work;
 }
 
 QCoro::Task<> WeeklySummaryViewModel::load() {
-  const quint64 mine = ++generation_;
+  const Turn turn{aliveWatch(), ++generation_};
   const QDateTime start = weekStart_;
   setState(WeeklySummaryLoading{});
-  const auto alive = aliveWatch();
   Result<WeeklySummaryEntity> result = co_await source_->summary(start);
-  // The alive test comes first, since generation_ must not be read once the view model is gone. If
-  // two quick moves start loads 2 and 3, the result of load 2 finds 3 here and is dropped.
-  if (expired(alive) || mine != generation_) co_return;
+  // If two quick moves start loads 2 and 3, the result of load 2 finds 3 here and is dropped.
+  if (turn.isOvertaken()) co_return;
   if (result.isSuccess()) {
     // weekStart_ still matches this result: a change of week starts a load, which would have
     // raised the generation.
-    setState(WeeklySummaryLoaded{result.data(), false, std::nullopt, std::nullopt, canNavigateToNext()});
+    setState(weekWithoutDay(result.data(), canNavigateToNext()));
   } else {
     logWarning(
         lcStatistics(),
@@ -112,10 +158,9 @@
   // A tap outside the loaded state is ignored before the counter is raised, so it cannot cancel a
   // running load.
   if (!std::holds_alternative<WeeklySummaryLoaded>(state())) co_return;
-  const quint64 mine = ++generation_;
-  const auto alive = aliveWatch();
+  const Turn turn{aliveWatch(), ++generation_};
   Result<std::vector<Expense>> result = co_await source_->dayExpenses(date);
-  if (expired(alive) || mine != generation_) co_return;
+  if (turn.isOvertaken()) co_return;
   const auto* loaded = std::get_if<WeeklySummaryLoaded>(&state());
   if (!loaded) co_return;
   // A day that cannot be read opens as a day without spending; the log keeps the cause.
@@ -123,7 +168,7 @@
     logWarning(lcStatistics(),
                QStringLiteral("Expenses of %1 failed: %2").arg(date.date().toString(Qt::ISODate), result.message()));
   std::vector<Expense> expenses = result.isSuccess() ? result.data() : std::vector<Expense>{};
-  setState(WeeklySummaryLoaded{loaded->summary, true, dayIndex, std::move(expenses), loaded->canNavigateToNext});
+  setState(weekWithDay(*loaded, dayIndex, std::move(expenses)));
 }
 
 const StateHolderProvider<WeeklySummaryViewModel> weeklySummaryViewModelProvider{
